The tests of the session-bus watcher ask it for its state again and again until the answer fits, so they would still pass if it stopped announcing changes through changed(). Code that relies on that signal would then keep stale values. Please cover the signal for a browser session that appears playing, pauses and leaves, checking that a listener has the right answers at each step.

The existing watcher test ends with a wait whose predicate calls watcher.isRunning() for two bundles, followed by a direct look at watcher.processes(). Both are getters, and the predicate reads isRunning() afresh each time it is evaluated. That shows the watcher's state is right in the end, but says nothing about whether anyone was told. MprisSessionWatcher also declares changed(), documented as emitted when a name comes or goes or when a session's state changes. Code that reacts to the signal instead of polling probably depends on it, and these checks do not notice if it goes missing.

Suppose the watcher forgets a departed session correctly but does not emit changed(). Under the present lines the predicate becomes true, processes() has size 0, and the test passes. With a listener that refreshes its values in the signal handler alone, browserRuns stays true after the session has left. The wait for it to become false then runs out after the default 3000 ms, and the expectation fails. With a watcher that does emit, the handler reads isRunning() as false and an empty list, so browserRuns is false and browserSounds has no value.

I prefer this to counting emissions. An arriving session can cause more than one signal, since its name appears before its playback status has been read, so an exact count would pin a detail that the header does not promise. A loose count, such as "at least one more than before", could be satisfied by a late signal from the previous step. Storing the answers obtained inside the handler avoids both problems: intermediate signals do no harm, because the wait continues until the expected values arrive. It also pins down that the watcher has updated its state by the time it announces the change, which is what a listener that asks again needs.

The listener needs some care with lifetimes, because its handler writes to its own members. I give it a QObject member as the connection's context, so the connection ends when the listener is destroyed, and the struct cannot be copied by accident either. The watcher has to outlive the listener, which follows from declaring the watcher first in the test. browserSounds is cleared at the start of each refresh and filled only when exactly one process is listed, so an old answer cannot survive the session's departure. The test registers a single browser session under the fixture's own names, so one listed process is the expected case.

The new test should pin three steps. On arrival with "Playing", the listener must learn that the browser runs and sounds. After setPlaybackStatus() with "Paused", it must learn that the sound has stopped while the browser still runs. After the session is destroyed, it must learn that the browser no longer runs and that there is no sound state left. I keep this in a test of its own and leave the polling test as it is, because that one checks the getters and a failure in either should point to its own cause.

@@ -62,6 +62,23 @@
                             .arg(counter++);
     return MprisNames{tag + QStringLiteral("_spotify"), tag + QStringLiteral("_browser.instance")};
 }
+
+// Asks the watcher again at each changed() and at no other time, so a change that comes without
+// the signal leaves these values behind. The watcher must outlive it.
+struct WatcherListener {
+    explicit WatcherListener(const MprisSessionWatcher& watcher) {
+        QObject::connect(&watcher, &MprisSessionWatcher::changed, &context, [this, &watcher] {
+            browserRuns = watcher.isRunning(MprisNames::browserBundle);
+            browserSounds.reset();
+            const auto list = watcher.processes();
+            if (list && list->size() == 1) browserSounds = list->constFirst().runningOutput;
+        });
+    }
+
+    bool browserRuns = false;
+    std::optional<bool> browserSounds;  // absent unless exactly one process is listed
+    QObject context;                    // ends the connection together with the listener
+};
 
 class MprisBackendTest : public ::testing::Test {
 protected:
@@ -203,6 +220,24 @@
     EXPECT_EQ(watcher.processes()->size(), 0);
 }
 
+TEST_F(MprisBackendTest, WatcherAnnouncesEachStepOfABrowserSession) {
+    MprisSessionWatcher watcher(QDBusConnection::sessionBus(), names);
+    WatcherListener listener(watcher);
+
+    // The name may be announced before the playback status is known, so the wait goes on until a
+    // signal has brought both answers.
+    auto session = makePlayer(names.browserSessionName(7), QStringLiteral("Playing"), {});
+    EXPECT_TRUE(test::waitUntil([&] { return listener.browserRuns && listener.browserSounds == true; }));
+
+    session->setPlaybackStatus(QStringLiteral("Paused"));
+    EXPECT_TRUE(test::waitUntil([&] { return listener.browserSounds == false; }));
+    EXPECT_TRUE(listener.browserRuns);
+
+    session.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return !listener.browserRuns; }));
+    EXPECT_FALSE(listener.browserSounds.has_value());
+}
+
 // ---- the sound server (no bus needed)
 
 class SoundToolTest : public ::testing::Test {
